When SIGTERM or SIGHUP arrives just as the window's program is returning from main, the normal exit and the signal thread's cleanup run side by side. The exit can destroy the stored cleanup while it is being read, cut the removal of temporary files short, and report main's status instead of 128 plus the signal number. A cleanup that has begun should finish and decide the exit status, even if main returns meanwhile. If the normal exit has begun its exit handling first, a later signal should leave it alone, so that the program ends with its own status.

The signal thread is detached, and nothing in the program waits for it. It sits in sigwait, and when a signal comes it locks g_cleanupMutex, calls EndToolsAndRemoveTemporaries with g_cleanup, releases the mutex and calls _exit. The comment there explains why _exit is used: other threads may still be running and could collide with destructors. The opposite collision is not handled. The main thread can return while the signal thread works, and that return runs the static destructors itself.

g_cleanup is a namespace-scope QuitCleanup, which holds a vector of strings and two more strings, so it has a real destructor. If that destructor runs while the signal thread reads the object, the behaviour is undefined. Even if the read survives, the process ends as soon as exit finishes, whatever the signal thread has left to do. The window is not tiny, because the cleanup first waits for the running tools to end, and a user or a session manager may close the window in that time.

Take a program whose cleanup names a work folder with one recorded temporary file. SIGTERM arrives, the signal thread starts the cleanup, and main returns 0 before it is done. Under the present lines the status can be 0 and the recorded file can remain. With the change, the exit stops in a handler until the signal thread has finished, the file is removed if the file system allows it, and the status is 128 + 15, which is 143. With SIGHUP, signal 1, it is 129.

Two things are needed, and neither is enough alone. The shared state must outlive static destruction, so I allocate it once and never delete it; a static pointer keeps it reachable. The exit must also wait for a cleanup under way, so I register a handler with std::atexit that takes the same mutex. The signal thread now has to keep the mutex until _exit. Today it releases the mutex first, and in that gap a waiting exit could slip through and end the program with main's status.

The other order needs a decision as well. If the handler gets the mutex first, it sets an exiting flag and lets the exit continue. A SIGTERM that comes after that finds the flag, and the signal thread returns without cleaning up. If main returned 0, the status stays 0. I prefer this to starting a cleanup then, because the state behind EndRunningTools is probably static too and could already be destroyed. The price is that a signal no longer cuts short an exit that hangs in a later destructor; SIGKILL still does.

Joining the thread instead of detaching it does not work, since it normally blocks in sigwait for the whole run and a join would never return. Letting the handler keep the mutex locked for good would remove the need for the flag, but then a second registration would lock a mutex its own thread already owns, and any later SetTerminationCleanup would hang. With the flag, running the handler twice is harmless.

Exit handlers run in reverse order of registration. main calls EndAtOnceOnTermination first, so the handler runs before the destructors of static objects that were constructed before main. Function-local statics first constructed later are destroyed before the handler runs, so whether the tool registry relies on one still has to be checked. I register the handler before the thread starts, so that no cleanup can begin without it. SetTerminationCleanup keeps its signature and still replaces the cleanup whole; if it meets a cleanup under way, it now waits until the process ends.

A test should run this in a child process. With a registered tool that ignores SIGTERM, the cleanup lasts for the grace period, so the child can receive SIGTERM and then return from main while the signal thread is busy. The test should expect status 143 and no recorded file left. A second child that exits without any signal should keep its own status, which pins down that the handler does not block an ordinary exit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -51,8 +52,30 @@
     }
 }
 
-std::mutex g_cleanupMutex;
-QuitCleanup g_cleanup;  // guarded by g_cleanupMutex
+// What the signal thread shares with the rest of the program.
+struct TerminationState {
+    std::mutex mutex;  // guards the members below
+    QuitCleanup cleanup;
+    bool exiting = false;  // the program's normal exit has begun
+};
+
+// Made on the first call and never destroyed, because the signal thread may still read the cleanup
+// while the static destructors run.
+TerminationState& SharedTerminationState()
+{
+    static TerminationState* const state = new TerminationState;
+    return *state;
+}
+
+// An exit handler. A signal thread that is cleaning up holds the mutex until it ends the program,
+// so the exit then goes no further than this. Otherwise the exit goes on, and a later signal
+// leaves it alone.
+void YieldToTermination()
+{
+    TerminationState& state = SharedTerminationState();
+    std::lock_guard lock(state.mutex);
+    state.exiting = true;
+}
 
 sigset_t TerminationSignals()
 {
@@ -83,15 +106,21 @@
     const sigset_t signals = TerminationSignals();
     // sigwait needs the signals blocked, and threads started later inherit this mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Registered before the thread starts, so that a normal exit waits for any cleanup it meets.
+    std::atexit(YieldToTermination);
     std::thread([signals] {
         int signalNumber = 0;
         while (sigwait(&signals, &signalNumber) != 0) { }
-        {
-            std::lock_guard lock(g_cleanupMutex);
-            EndToolsAndRemoveTemporaries(g_cleanup);
-        }
+        TerminationState& state = SharedTerminationState();
+        std::lock_guard lock(state.mutex);
+        // The exit under way ends the program with its own status, and static objects that the
+        // cleanup relies on may be gone by now.
+        if (state.exiting)
+            return;
+        EndToolsAndRemoveTemporaries(state.cleanup);
         // _exit runs no destructors or exit handlers, which other threads still running could
-        // collide with. SIGTERM, 15, gives 143.
+        // collide with. The mutex is still held, so that a waiting exit cannot go on before it.
+        // SIGTERM, 15, gives 143.
         _exit(128 + signalNumber);
     }).detach();
 }
@@ -99,9 +128,10 @@
 void SetTerminationCleanup(QuitCleanup cleanup)
 {
     // The new cleanup replaces the old one whole. While the signal thread is cleaning up, this
-    // call waits.
-    std::lock_guard lock(g_cleanupMutex);
-    g_cleanup = std::move(cleanup);
+    // call waits until the program ends.
+    TerminationState& state = SharedTerminationState();
+    std::lock_guard lock(state.mutex);
+    state.cleanup = std::move(cleanup);
 }
 
 }  // namespace quillory
